The closing summary gives a single total of SDL calls for each level's busiest frame, plus how many of them draw. It should also show how that total splits by kind of call, so that someone comparing levels can tell whether a frame is heavy on state changes, fills, geometry or texture copies.

For every level with both timings, `Finalize` prints one line with the scene, the clip count, `f.log.calls().size()`, `f.log.primitives()`, the two times and their ratio. The two counts only separate drawing calls from the rest. Two levels with similar totals can still differ a lot, because one may be mostly colour and blend changes while the other is mostly copies of text textures. The summary cannot tell them apart, although each recorded `DrawCall` already carries its `op`.

I add a helper, `callKinds`, that counts the log's calls per `DrawCall::Op`, and I print its result on an indented line below the level's existing line. The alternative is to add a counter per kind to the benchmark state, next to the existing counters. I prefer the summary because ten more counters would widen the console table for every run, while the split describes the recorded frame and is the same for both benchmarks. The names are spelled as the enumerators are, so a reader can go straight from the output to `DrawCall`. They sit in a table paired with their `Op` values, so the lookup does not depend on the enum's numeric order.

Take a log holding `Clear`, `Color`, `FillRect`, `Color`, `FillRect`. The present line reports 5 SDL calls and nothing about their kinds. With the change that line stays as it is, and the next one reads `calls: Clear 1, Color 2, FillRect 2`. Kinds that do not occur are left out, so the line stays short.

The split adds up to the total number of SDL calls, not necessarily to the drawing count in a way a reader can check. `DrawLog` counts a shape drawn as several rectangles as one drawing call, so the fills listed can exceed the drawing figure. An `Op` added to the enum later would be missing from the split until the table names it, and a check that the listed counts sum to `calls().size()` would catch that. Any script that reads this summary line by line has to expect one more line per level.

@@ -136,7 +136,27 @@
   state.counters["calls"] = static_cast<double>(b.log.calls().size());
 }
 
-// Prints each level's two frame costs and their ratio once both have run.
+// The frame's SDL calls counted by kind, as "Clear 1, Color 42"; kinds it does not use are left out.
+std::string callKinds(const platform::DrawLog& log) {
+  using Op = platform::DrawCall::Op;
+  static const struct {
+    Op op;
+    const char* name;
+  } kinds[] = {{Op::Clear, "Clear"},       {Op::Color, "Color"},         {Op::Blend, "Blend"},
+               {Op::Clip, "Clip"},         {Op::NoClip, "NoClip"},       {Op::FillRect, "FillRect"},
+               {Op::FillRectF, "FillRectF"}, {Op::DrawRectF, "DrawRectF"}, {Op::Geometry, "Geometry"},
+               {Op::Copy, "Copy"}};
+  std::string out;
+  for (const auto& k : kinds) {
+    std::size_t n = 0;
+    for (const auto& c : log.calls())
+      if (c.op == k.op) ++n;
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(n);
+  }
+  return out;
+}
+
+// Prints each level's two frame costs, their ratio and the frame's calls by kind once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,6 +176,7 @@
                   "renderer / replay %.2f\n",
                   level, f.scene.c_str(), f.line + 1, f.clips, f.log.calls().size(), f.log.primitives(), a->second, b->second,
                   a->second / b->second);
+      std::printf("  calls: %s\n", callKinds(f.log).c_str());
     }
   }
 
